The launcher tests rely on the launcher to end by itself. Most runs are waited for without any bound, so a launcher that hangs on a FIFO or ignores a signal stalls the whole test program instead of failing one test. A test that leaves early on a failed check can also leave its launcher running in the background, still writing into the test's folder. Every run should have a time limit after which it is killed and reported as a failure, and no launcher should outlive the test that started it. The existing checks must keep their meaning, and both guarantees need tests.

These tests point the launcher at things that can make a program wait for ever, such as FIFOs and full pipes. The harness should therefore treat a hang as an ordinary failure. At present it does so in only a few places. `wait_for` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and `run` is just `wait_for(start(args, setup))`. If a regression makes the launcher block, the test program blocks with it and no failure is printed.

There is a bounded form, `wait_for_end`, which polls through `wait_until` and sends `SIGKILL` after 60'000 tries. The caller has to remember to use it, though. The test that sends SIGTERM, SIGINT and SIGHUP to a headless run ends with plain `wait_for(pid)`, so a launcher that ignored one of those signals would hang exactly the test meant to catch it. The script size test goes its own way with a direct `::wait4`, which is unbounded too.

The second weakness is ownership. `start` returns a bare `pid_t`, and nothing cleans up behind it. In the SIGHUP test, `ASSERT_TRUE(wait_until(pid, ...))` returns from the test body when it fails, and the child is neither killed nor collected. That child was started with `--frames 1000000000`, so it could keep going for a very long time. The folder-swap test has the same shape. The long-work test kills its child by hand when the pipe never fills, but not when the `::kill` assertion after it fails.

Both problems come from the same place: a run is only a number, and each test decides how to wait for it and how to get rid of it. I want a small class, `launcher_run`, that owns the pid from the fork until it is collected. Its destructor sends `SIGKILL` and waits if the run has not been collected yet. Because gtest's fatal assertions return from the function, the destructor runs on every early exit without any test having to mention it.

The alternative suggested by the existing code is to add a kill and a wait to every failing branch, as the long-work test does. That repeats the same lines at each assertion, and the next test to be written would probably forget them. Calling `alarm` in the child before `execv` is another option, but then a timeout looks like the launcher dying of a signal, and the launcher might change the handler. Keeping the limit in the parent avoids both problems.

The class is neither copyable nor movable. `start` returns it as a temporary, and the C++17 rules build that temporary directly in the caller's variable, so no move is needed. The file already uses designated initialisers and `starts_with`, so its language version is recent enough. `collect` sets `pid_` to -1 before it calls `::wait4`, which means the destructor cannot signal a pid that has already been reaped and perhaps given to another process.

For the time limits I use `std::chrono::steady_clock` rather than a count of sleeps. Sixty thousand turns with `usleep(1000)` take a minute only if the rest of the loop costs nothing, and some of the conditions list a folder on each turn. I keep one minute as `step_limit` for a reaction that a test waits for, and add five minutes as `run_limit` for a whole run. The script of about 16 MB is probably the slowest case, and five minutes should be generous for it.

`wait_for` then becomes the one way to finish a run. It polls `ended()`, which uses `waitid` with `WNOWAIT` and so leaves the status in place. If the limit passes, it kills the child and adds a failure that states the limit in milliseconds. It collects the child in either case. After a timeout the caller still gets a `finished` value, with whatever the launcher had written to its two output files, which helps when looking into the hang.

Take a launcher that is blocked on a full pipe and never reacts. Under the present lines `wait_for(pid)` sits in `waitpid` and never returns. Under the new lines, `wait_for(child, std::chrono::milliseconds(50))` adds the failure "the run did not end within 50 ms", and the returned `code` is 137, which is 128 plus 9 for `SIGKILL`.

For a run that ends normally the values do not change. The size-limit test expects exit code 124 and a peak below 100 * 1024 kB, which is 102400. The same `ru_maxrss` figure now arrives as `peak_kb` in `finished`, because `collect` uses `wait4` for every run. The separate `WIFEXITED` assertion is no longer needed there: death by a signal gives a code of at least 129, so it can never be mistaken for 124.

The signal test contains a hand-written loop that mixes `waitpid` with `WNOHANG` and a search for the trace's temporary file. I express it as a condition passed to `wait_until`, and keep both explanations for a failure: the run ended by itself, or the trace never reached its temporary file. If the run ends just after the file has grown, the later comparison with `r.code` still catches it. The wait after the signal now uses `step_limit`, as in the other signal tests.

`drain_to_the_end` needs care. I considered passing its read to `wait_until`, but that function checks its condition only once more after the child has ended, and several buffers may still be queued in the pipe by then. It therefore keeps its own loop and only the bound becomes a deadline. The order of the locals matters as well: the FIFO reader is declared before the run in these tests, so the run is destroyed first and never sees its reader disappear.

The new guarantees need tests of their own, because in a healthy suite neither path is ever taken. One test starts a run that fills a pipe, lets the object go out of scope, and checks that `waitpid` on the saved pid gives -1 with `ECHILD`. I prefer this to `kill(pid, 0)`, which could hit an unrelated process if the pid had been reused. `errno` is saved before any assertion can disturb it.

The other test gives such a run a limit of 50 ms and must observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to the library the file already uses. The test also checks the code 128 + SIGKILL and that the run counts as collected. Both tests rely on the launcher filling a pipe given to `--trace`, which the SIGHUP test already depends on, so they assume nothing new about the program.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,69 @@
     int code = -1;
     std::string out;
     std::string err;
+    long peak_kb = 0;  // resident memory at the peak
+};
+
+// The longest wait for one thing that a run should do (fill a pipe, end on a
+// signal), and for a whole run from its start to its end. Both are far above
+// what a sound run takes: only a hang reaches them.
+constexpr std::chrono::seconds step_limit{60};
+constexpr std::chrono::seconds run_limit{300};
+
+// A started launcher, until it is collected. One that its test lets go of
+// before that (a failed ASSERT leaves the test early) is killed and collected
+// here: it neither stays behind nor writes into the folder of a later test.
+class launcher_run {
+  public:
+    explicit launcher_run(pid_t pid) : pid_(pid) {}
+    launcher_run(const launcher_run&) = delete;
+    launcher_run& operator=(const launcher_run&) = delete;
+    ~launcher_run() {
+        if (!started())
+            return;
+        send(SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+
+    // The fork succeeded, and the run is not collected yet.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    bool send(int sig) const { return started() && ::kill(pid_, sig) == 0; }
+
+    // Whether the run has ended, without collecting it.
+    bool ended() const {
+        if (!started())
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Until `ready()` holds, the run ends or `limit` has passed: whether it held.
+    template <typename F>
+    bool wait_until(F ready, std::chrono::milliseconds limit = step_limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (ready())
+                return true;
+            if (ended())
+                return ready();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(1000);
+        }
+    }
+
+    // Waits for the end of the run and takes its status: once only.
+    bool collect(int& status, rusage& usage) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 struct launch_setup {
@@ -66,8 +131,9 @@
             fs::remove_all(dir_);
     }
 
-    // Starts the launcher; standard input is /dev/null.
-    pid_t start(const std::vector<std::string>& args, const launch_setup& setup = {}) {
+    // Starts the launcher; standard input is /dev/null. The run ends with the
+    // returned object at the latest.
+    launcher_run start(const std::vector<std::string>& args, const launch_setup& setup = {}) {
         std::vector<std::string> all = {launcher_};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -99,16 +165,27 @@
             ::execv(argv[0], argv.data());
             ::_exit(201);
         }
-        return pid;
-    }
-
-    finished wait_for(pid_t pid) {
+        return launcher_run(pid);
+    }
+
+    // The end of a run: after `limit` it is killed, and the test fails.
+    finished wait_for(launcher_run& child, std::chrono::milliseconds limit = run_limit) {
         finished r;
-        int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        if (!child.started()) {
             ADD_FAILURE() << "cannot start " << launcher_;
             return r;
         }
+        if (!child.wait_until([&] { return child.ended(); }, limit)) {
+            child.send(SIGKILL);
+            ADD_FAILURE() << "the run did not end within " << limit.count() << " ms";
+        }
+        int status = 0;
+        rusage usage{};
+        if (!child.collect(status, usage)) {
+            ADD_FAILURE() << "cannot collect the run of " << launcher_;
+            return r;
+        }
+        r.peak_kb = usage.ru_maxrss;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = read_text(dir_ / "run.out");
         r.err = read_text(dir_ / "run.err");
@@ -116,36 +193,8 @@
     }
 
     finished run(const std::vector<std::string>& args, const launch_setup& setup = {}) {
-        return wait_for(start(args, setup));
-    }
-
-    // Whether the run has ended, without collecting it.
-    static bool ended(pid_t pid) {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
-    }
-
-    // Until `ready()` holds, or the run ends (a minute at most): whether it held.
-    template <typename F>
-    static bool wait_until(pid_t pid, F ready) {
-        for (int tries = 0; tries < 60'000; ++tries) {
-            if (ready())
-                return true;
-            if (ended(pid))
-                return ready();
-            ::usleep(1000);
-        }
-        return false;
-    }
-
-    // The end of a run that was sent a signal: a minute at most, then it is killed.
-    finished wait_for_end(pid_t pid) {
-        if (!wait_until(pid, [&] { return ended(pid); })) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the run did not end within a minute of the signal";
-        }
-        return wait_for(pid);
+        launcher_run child = start(args, setup);
+        return wait_for(child);
     }
 
     // The arguments of a headless run of `script_text`, kept as NAME.script in the
@@ -337,29 +386,23 @@
         fs::remove(trace);
         fs::remove(dir_ / "end.bin");
         // The live display samples the stick for ever: the run only ends on the signal.
-        pid_t pid = start(headless("0 stick 0.5 0 0 0\n5 key enter\nend dump end.bin\n",
-                                   {"--trace", trace.string(), "--frames", "1000000000"}));
-        ASSERT_GT(pid, 0);
-        // Until the trace has reached its temporary file (a minute at most).
-        bool growing = false;
-        for (int tries = 0; !growing && tries < 60'000; ++tries) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended by itself";
+        launcher_run child =
+            start(headless("0 stick 0.5 0 0 0\n5 key enter\nend dump end.bin\n",
+                           {"--trace", trace.string(), "--frames", "1000000000"}));
+        ASSERT_TRUE(child.started());
+        // Until the trace has reached its temporary file.
+        const bool growing = child.wait_until([&] {
             for (const std::string& name : hidden_files(dir_)) {
                 std::error_code ec;
                 if (name.starts_with(".t.jsonl.") && fs::file_size(dir_ / name, ec) > 0 && !ec)
-                    growing = true;
+                    return true;
             }
-            if (!growing)
-                ::usleep(1000);
-        }
-        if (!growing) {
-            ::kill(pid, SIGKILL);
-            wait_for(pid);
-            FAIL() << "the trace never reached its temporary file";
-        }
-        ASSERT_EQ(::kill(pid, r.sig), 0);
-        finished f = wait_for(pid);
+            return false;
+        });
+        ASSERT_TRUE(growing) << (child.ended() ? "the run ended by itself"
+                                               : "the trace never reached its temporary file");
+        ASSERT_TRUE(child.send(r.sig));
+        finished f = wait_for(child, step_limit);
         EXPECT_EQ(f.code, r.code);
         EXPECT_EQ(f.err, r.message);
         std::string t = read_text(trace);
@@ -399,9 +442,10 @@
         return ::ioctl(fd_, FIONREAD, &queued) == 0 && queued >= ::fcntl(fd_, F_GETPIPE_SZ);
     }
     // Reads until the writer has closed its end.
-    void drain_to_the_end(pid_t pid) {
+    void drain_to_the_end(const launcher_run& child) {
         char buffer[4096];
-        for (int tries = 0; tries < 60'000; ++tries) {
+        const auto deadline = std::chrono::steady_clock::now() + step_limit;
+        while (std::chrono::steady_clock::now() < deadline) {
             ssize_t r = ::read(fd_, buffer, sizeof buffer);
             if (r == 0)
                 return;
@@ -410,7 +454,7 @@
             if (r < 0)
                 ::usleep(1000);
         }
-        ADD_FAILURE() << "the writer of the FIFO never closed it (run " << pid << ")";
+        ADD_FAILURE() << "the writer of the FIFO never closed it (run " << child.pid() << ")";
     }
 
   private:
@@ -461,16 +505,16 @@
         std::vector<std::string> extra = {"--frames", "100"};
         if (r.trace)
             extra = {"--trace", (dir_ / "pipe").string(), "--frames", "1000000000"};
-        pid_t pid = start(headless(r.script, extra));
-        ASSERT_GT(pid, 0);
-        bool waiting = wait_until(pid, [&] { return pipe.full(); });
+        launcher_run child = start(headless(r.script, extra));
+        ASSERT_TRUE(child.started());
+        bool waiting = child.wait_until([&] { return pipe.full(); });
         if (!waiting) {
-            ::kill(pid, SIGKILL);
-            finished f = wait_for(pid);
+            child.send(SIGKILL);
+            finished f = wait_for(child);
             FAIL() << "the run never filled the pipe: " << f.code << " " << f.err;
         }
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        finished f = wait_for_end(pid);
+        ASSERT_TRUE(child.send(SIGTERM));
+        finished f = wait_for(child, step_limit);
         EXPECT_EQ(f.code, 143);
         // After the end of the program, for the end lines.
         EXPECT_TRUE(f.err.ends_with("testmanette: terminated (SIGTERM)\n")) << f.err;
@@ -489,15 +533,16 @@
     ASSERT_TRUE(pipe.is_open());
     launch_setup as_nohup;
     as_nohup.ignore_hang_up = true;
-    pid_t pid = start(headless("0 stick 0.5 0 0 0\n5 key enter\n",
-                               {"--trace", (dir_ / "pipe").string(), "--frames", "1000000000"}),
-                      as_nohup);
-    ASSERT_GT(pid, 0);
+    launcher_run child =
+        start(headless("0 stick 0.5 0 0 0\n5 key enter\n",
+                       {"--trace", (dir_ / "pipe").string(), "--frames", "1000000000"}),
+              as_nohup);
+    ASSERT_TRUE(child.started());
     // Running, its handlers in place: waiting on the pipe.
-    ASSERT_TRUE(wait_until(pid, [&] { return pipe.full(); }));
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    finished f = wait_for_end(pid);
+    ASSERT_TRUE(child.wait_until([&] { return pipe.full(); }));
+    ASSERT_TRUE(child.send(SIGHUP));
+    ASSERT_TRUE(child.send(SIGTERM));
+    finished f = wait_for(child, step_limit);
     EXPECT_EQ(f.code, 143);
     EXPECT_EQ(f.err, "testmanette: terminated (SIGTERM)\n");
 }
@@ -509,20 +554,59 @@
     fs::create_directories(dir_ / "outside");
     fifo_reader pipe(dir_ / "out" / "pipe");
     ASSERT_TRUE(pipe.is_open());
-    pid_t pid = start(headless(
+    launcher_run child = start(headless(
         "0 stick 0 0 0 0\n10 dump pipe\n20 shot sub/x.png\n30 dump sub/y.bin\nend dump sub/z.bin\n",
         {"--out", (dir_ / "out").string()}));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_until(pid, [&] { return pipe.full(); }));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_until([&] { return pipe.full(); }));
     fs::rename(dir_ / "out" / "sub", dir_ / "out" / "sub.old");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "out" / "sub");
-    pipe.drain_to_the_end(pid);
-    finished f = wait_for_end(pid);
+    pipe.drain_to_the_end(child);
+    finished f = wait_for(child, step_limit);
     EXPECT_EQ(f.code, 74) << f.err;
     EXPECT_NE(f.err.find("sub/x.png: sub is a symbolic link"), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("sub/z.bin"), std::string::npos) << f.err;
     EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
     EXPECT_TRUE(fs::is_empty(dir_ / "out" / "sub.old"));
+}
+
+// The tests' own hold on a run: one that its test lets go of, here waiting on
+// a pipe that nobody reads, is killed and collected.
+TEST_F(InputsOutputs, ARunLeftByItsTestIsKilledAndCollected) {
+    fifo_reader pipe(dir_ / "pipe");
+    ASSERT_TRUE(pipe.is_open());
+    pid_t pid = -1;
+    {
+        launcher_run child =
+            start(headless("0 stick 0.5 0 0 0\n5 key enter\n",
+                           {"--trace", (dir_ / "pipe").string(), "--frames", "1000000000"}));
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        ASSERT_TRUE(child.wait_until([&] { return pipe.full(); }));
+        EXPECT_FALSE(child.ended());
+    }
+    // No child of this process any more, not even one that waits to be collected.
+    int status = 0;
+    const pid_t left = ::waitpid(pid, &status, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+// A run that does not end is a failure of its test, not a wait for ever.
+TEST_F(InputsOutputs, ARunThatNeverEndsFailsAtItsLimit) {
+    fifo_reader pipe(dir_ / "pipe");
+    ASSERT_TRUE(pipe.is_open());
+    launcher_run child =
+        start(headless("0 stick 0.5 0 0 0\n5 key enter\n",
+                       {"--trace", (dir_ / "pipe").string(), "--frames", "1000000000"}));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_until([&] { return pipe.full(); }));
+    finished f;
+    EXPECT_NONFATAL_FAILURE(f = wait_for(child, std::chrono::milliseconds(50)),
+                            "the run did not end within 50 ms");
+    EXPECT_EQ(f.code, 128 + SIGKILL);
+    EXPECT_FALSE(child.started());
 }
 
 // What goes to standard output must get there: a full disk is an error.
@@ -574,15 +658,10 @@
         for (std::size_t n = 0; n + line.size() <= 16 * 1024 * 1024; n += line.size())
             out << line;
     }
-    pid_t pid =
-        start({"--headless", "--dir", (dir_ / "dos").string(), "--script", script.string()});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 124) << read_text(dir_ / "run.err");
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "kB at the peak";
+    finished f =
+        run({"--headless", "--dir", (dir_ / "dos").string(), "--script", script.string()});
+    EXPECT_EQ(f.code, 124) << f.err;
+    EXPECT_LT(f.peak_kb, 100 * 1024) << "kB at the peak";
 }
 
 }  // namespace
